Many mice have Back and Forward side buttons, and players expect them to step through history. In a game window they have no such meaning. On the bare table a side button does nothing, and over a pile it is handed to the pile like any other press.

Back should undo and Forward should redo, on the bare table and over the piles. They should act only when the matching menu command is enabled, and quick repeated presses should each count. A side button should do nothing while another mouse button is held or a winnable deal is being searched for, and it should no longer reach a pile as a press.

The form's mousePressEvent knows one special button. After the FindingDeal check it tests for Qt::MiddleButton together with HasStock, and everything else falls through to QWidget::mousePressEvent. A Back press on the bare table therefore ends in the default handler and has no effect. Nothing in that function connects a button to Undo1 or Redo1.

The piles are separate widgets, and they cover much of the table. CreateViews makes each TCardPileView, sets its options and stores it in views_, so a side button pressed over a pile goes to that view first. The view's OnMouseDown carries the button, and some games treat every press as a play, so a Back press on a card there probably plays the card. That is the opposite of what the player wants, so handling the form alone is not enough.

The form needs a way to see these presses before the piles do. Wrapping each view's OnMouseDown is a poor fit, because the games bind that handler themselves after the views exist. Overriding eventFilter in TGameForm would change the class declaration for a detail that only this file needs. A small QObject in the anonymous namespace, owned by the form and installed on every view in CreateViews, keeps the matter local. It needs no Q_OBJECT because it has no signals or slots. The form's own presses stay in mousePressEvent, next to the middle button, and both routes share one function.

That function triggers the existing actions instead of calling the undo and redo handlers directly. Undo1 and Redo1 already stand for what the player may do now, and going through them gives the side buttons the same behaviour as the menu and its shortcuts. I test isEnabled explicitly so that a disabled command is refused here, whatever trigger itself does in that case. The null test covers a window whose menu has not been built yet, since the filter is installed while the views are created.

Event acceptance matters more than it seems. Qt offers an ignored mouse press on a child to its parent, so a press handled over a pile but left ignored could arrive at the form as well and undo twice. The shared function therefore accepts the event first, before any check that may make it do nothing. The filter then returns true, so the view does not process the press either.

Quick repeats need care too. Qt delivers the second press of a fast pair as MouseButtonDblClick, not as MouseButtonPress. If the filter looked only for presses, every other step of a quick series over a pile would be lost, and the view would receive a double-click it has no use for. I treat both types as a press. On the form, QWidget's default double-click handler calls mousePressEvent, so the bare table needs nothing extra. The filter also takes the matching release, so that a pile does not get a release without its press.

A side button can be hit by accident while the left button holds a card. Undoing at that point could move cards from under the gesture, so the function acts only when buttons() contains nothing but the button just pressed. With the left button down, buttons() is LeftButton together with BackButton, which differs from BackButton alone, and nothing happens. While FindingDeal is true the filter still swallows the press over a pile but starts no command. On the bare table the existing check returns before the new code is reached.

Take a player who has made two moves and presses Back twice in quick succession over a column. Today both presses are passed to the view as ordinary input, and neither is treated as undo. With the filter, the first arrives as a press and the second as a double-click, and each triggers Undo1, so both moves are taken back. On the bare table, a single Back press today fails the MiddleButton comparison and goes to QWidget::mousePressEvent. Afterwards it triggers Undo1 and returns before the stock is considered.

Left, right and middle presses keep their present route. The filter hands any other button to QObject::eventFilter, which returns false, so the view receives the event as before. The new test in mousePressEvent also matches only the two side buttons. The filter is a child of the form and is destroyed with it, so its reference to the form needs no separate cleanup.

A test should make a move, send a Back click to a pile view, and check that exactly one action is undone. It should then send Forward and check that the move returns. The same pair on the form covers the bare table. Further cases worth pinning down are a double-click event with BackButton, a Back press with the left button also down, and a Back press with an empty history. The last two must leave the table alone. In a game that plays on every press, a Back press on a playable card must not play it.

@@ -5,7 +5,8 @@
  * reads options, creates keyboard play and undo, deals, and restores the window's placement. From
  * then on, UpdateScore and CheckWinScore turn foundation counts into the caption and the win, and
  * NewGame1Click and the close path ask before abandoning a game past its quit threshold. Resize,
- * key and mouse events go to tableau sizing, keyboard play and the stock.
+ * key and mouse events go to tableau sizing, keyboard play and the stock; the mouse's Back and
+ * Forward buttons undo and redo, over the piles as well as on the bare table.
  */
 #include "GameForm.h"
 #include "MenuNote.h"
@@ -44,6 +45,42 @@
 // The table colour set in the constructor; ApplyBackground may replace it with the colour from the
 // preferences.
 const QColor kTableGreen(0, 64, 0);
+
+// The side buttons of a mouse: Back undoes, Forward redoes.
+bool IsHistoryButton(Qt::MouseButton button) { return button == Qt::BackButton || button == Qt::ForwardButton; }
+
+// Runs the menu command of a pressed side button, when that command is enabled.
+void PressHistoryButton(TGameForm& form, QMouseEvent* event) {
+    // Accepted in every case: an ignored press on a pile would go on to the form and count twice.
+    event->accept();
+    // With another button down a card may be about to be lifted, so the table is left alone.
+    if (form.FindingDeal() || event->buttons() != Qt::MouseButtons(event->button())) return;
+    QAction* command = event->button() == Qt::BackButton ? form.Undo1 : form.Redo1;
+    if (command != nullptr && command->isEnabled()) command->trigger();
+}
+
+// Installed on every pile view: takes the side buttons before the view sees them, because a game
+// may play any press on a pile. The form's own presses come through mousePressEvent.
+class THistoryButtons : public QObject {
+public:
+    explicit THistoryButtons(TGameForm* form) : QObject(form), form_(*form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair arrives as a double-click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!IsHistoryButton(mouse->button())) return QObject::eventFilter(watched, event);
+        // The release is taken too, so that the view never gets one without its press.
+        if (press) PressHistoryButton(form_, mouse);
+        else mouse->accept();
+        return true;
+    }
+
+private:
+    TGameForm& form_;
+};
 } // namespace
 
 TGameForm* GameFormReference(const QString& className) { return References().value(className, nullptr); }
@@ -96,6 +133,8 @@
 
 void TGameForm::CreateViews(const TLayout& layout) {
     InitCardImagery();
+    // One filter serves all the views; the form owns it.
+    auto* historyButtons = new THistoryButtons(this);
     for (const TPileSlot& slot : layout) {
         // Labels are kept only in labels_. views_ and slots_ grow together, so one index names
         // both a view and its slot in FaceDownAllowed, ViewsOf, ApplyBackground and FormResize.
@@ -120,6 +159,7 @@
         view->State = slot.State;
         if (slot.Options & TPileSlot::Black) view->SetColor(Qt::black);
         if (slot.Options & TPileSlot::Hidden) view->hide();
+        view->installEventFilter(historyButtons);
         views_.push_back(view);
         slots_.push_back(slot);
     }
@@ -427,6 +467,11 @@
 
 void TGameForm::mousePressEvent(QMouseEvent* event) {
     if (FindingDeal()) return QWidget::mousePressEvent(event);
+    // Back and Forward on the bare table; over a pile THistoryButtons takes them.
+    if (IsHistoryButton(event->button())) {
+        PressHistoryButton(*this, event);
+        return;
+    }
     // A middle click on the form itself turns the stock in games that have one.
     if (event->button() == Qt::MiddleButton && HasStock()) {
         if (!Dragging()) PlayerStockClick();
